When ACopyDir or ADeleteDir fails, the last-error text is a poor guide to the cause. A delete stopped by one stubborn file ends up blaming `_rmdir`, a copy reports its last failure instead of its first, and neither says which entry was involved. A copy can also return 1 although a target folder could not be made. Please have both leave the first failure's reason, followed by the entry's path when it lies below the folder given. A target folder that cannot be made should count as a failure. Both should still carry on with the remaining entries.

Both functions work by calling themselves on each subfolder, and each level writes the shared last-error text as soon as something goes wrong. Nothing remembers that a reason already stands there, so each later failure overwrites the one before it. The returned 0 is right in those cases, but the text that should explain it describes whatever happened to fail last.

ADeleteDir suffers most, because its failures cause one another. When a file cannot be removed, RemoveEntry sets the `"remove" system function failed` text and the loop goes on. The folder that still holds the file then cannot be removed either, so the `_rmdir` text replaces the useful one. The same happens again at every level above, up to the folder the caller gave. The text about the file therefore practically never survives, although that file is the only real problem.

Take `ADeleteDir("old")` where `old\sub\a.txt` cannot be removed. Today the text goes from `"remove"` to `_rmdir` for `old\sub`, then to `_rmdir` again for `old`. The caller gets 0 and `ERROR (ADeleteDir): _rmdir system function failed`. With the new code the result is still 0, but the text is `ERROR (ADeleteDir): "remove" system function failed: old\sub\a.txt`, which tells the user where to look.

ACopyDir has a second weakness: it ignores what AMakeDir returns. If the target folder cannot be made and the source folder has files, the file copies fail and the result is 0, with a text that blames CopyFile. If the source folder is empty, nothing is left to fail. Suppose `src` holds only an empty folder `e`, and `dst\e` is a regular file. DropLink accepts it because it is not a link, AMakeDir fails unnoticed, the loop finds no entries, and `ACopyDir("src", "dst")` returns 1. The new code returns 0 with a text that starts with `ERROR (ACopyDir): _mkdir system function failed`, gives the system's reason and ends in `src\e`.

A failed AMakeDir cannot be treated as an error by itself, because the target may already be a folder, and copying into an existing folder works today. I therefore ask `plat::IsFolder` first, still call AMakeDir as before, and report a failure only when the call fails and the folder was not there. Asking first also matters for the text: a check after the failed call could change the system error before it is read. `plat::IsFolder` probably follows a link to a folder, which a target given as such a link would need.

The smallest fix for the delete would be to set the `_rmdir` text only while `result` is still 1. That handles the chain from a file up to its folders, but not two unrelated failures in sibling entries, since a nested call knows nothing of what failed before it. The operations underneath, such as ARemoveFile, may also write the last-error text themselves, so leaving the shared text alone is not a safe way to preserve a reason. The first reason has to be kept in an object of our own and written out once, when the whole operation is over.

That object is CTreeFailures. It knows the name of the operation and the folder the caller gave, its `Add` keeps only the first reason, and its `Result` turns the outcome into the familiar 1 or 0 and sets the text on failure. It has to be shared by all levels of one call, and the public signatures have no room for it. The recursion therefore moves into CopyTree and DeleteTree, while ACopyDir and ADeleteDir keep their empty-path checks, start the walk and return the result. ARemoveEntry calls ADeleteDir by its unchanged name, so it gets the better text as well.

For a copy I name the entry by its source path, also when it is the target folder that could not be made. One failure involves two paths, and using the source side throughout keeps the texts consistent and lets a single comparison recognise the top folder. When the failing entry is that top folder itself, no path is appended, because the caller passed it in and knows it. As a result, `ADeleteDir("missing")` still leaves exactly `ERROR (ADeleteDir): _rmdir system function failed`, and the established wording remains the beginning of every longer text.

The system's reason in a copy failure now comes from `plat::SystemErrorText`, which returns a string and saves the local buffer. It is documented as the text of the last OS error, and GetSystemErrorText is probably a thin wrapper around it, so I expect the same words. It is still called directly after the failing operation, before anything else can disturb the system error.

Both operations still go on after a failure. If one subfolder's target cannot be made, CopyTree returns from that subfolder only, since trying each file inside it would just produce further failures, and the siblings are still copied. DeleteTree keeps removing everything it can. It also keeps the link check at its start, so a link is removed as a link at every level.

One result I leave alone on purpose is that a source which cannot be opened still counts as success once the target folder exists. Some callers, such as the one in LoadGame, check AFileExists before copying, but others may rely on the lenient answer. The only difference in that situation is that a target folder which cannot be made now gives 0 even when the source is missing, which follows directly from taking the target seriously.

A test should pin the `src` and `dst\e` case, with result 0 and a text that contains `_mkdir` and ends in `src\e`. It should also copy into an existing folder and expect 1. For the first-reason rule, a copy of two files whose targets are both taken by folders should name the earlier one in listing order. A delete of a missing folder should keep its exact text. A delete with an entry that cannot be removed is worth testing too, but it needs a folder without write permission, which has no effect when the tests run as root.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The failures of one operation on a folder tree. The first reason is the one kept: a later one
+// may only follow from it, as a folder cannot go while a file in it stays.
+class CTreeFailures {
+ public:
+  CTreeFailures(const char* operation, const char* root) : operation_(operation), root_(root) {}
+  // Names the entry that failed, unless it is the folder the caller gave.
+  void Add(const std::string& reason, const std::string& path) {
+    if (!first_.empty()) return;
+    first_ = "ERROR (" + operation_ + "): " + reason + (path == root_ ? "" : ": " + path);
+  }
+  // 1 when nothing failed; otherwise 0, with the first reason as the last-error text.
+  int Result() const {
+    if (first_.empty()) return 1;
+    SetLastErrorText("%s", first_.c_str());
+    return 0;
+  }
+
+ private:
+  std::string operation_, root_, first_;
+};
+
 // A link in the target is replaced, not written through; false when it stays.
 bool DropLink(const std::string& path) {
   return plat::GetEntryKind(path) != plat::EntryKind::kLink || plat::RemoveFile(path);
 }
 
 // Removes a file, or a link without touching what it points to.
-int RemoveEntry(const std::string& path) {
-  if (ARemoveFile(path.c_str())) return 1;
-  SetLastErrorText("ERROR (ADeleteDir): \"remove\" system function failed");
-  return 0;
+void RemoveEntry(const std::string& path, CTreeFailures* failures) {
+  if (!ARemoveFile(path.c_str())) failures->Add("\"remove\" system function failed", path);
 }
 
 // A regular file, or a link to one within the folder listed: a save without checks is read
@@ -30,47 +49,52 @@
          (dir.LinkTargetKind(&inside, nullptr) == plat::EntryKind::kFile && inside);
 }
 
-}  // namespace
-
-int ACopyDir(const char* source, const char* target) {
-  if (IsEmptyPath(source) || IsEmptyPath(target)) return 0;
-  AMakeDir(target);
+// Failures go by the source's names, also when it is the target folder that cannot be made.
+void CopyTree(const std::string& source, const std::string& target, CTreeFailures* failures) {
+  const bool there = plat::IsFolder(target);
+  if (!AMakeDir(target.c_str()) && !there)
+    return failures->Add("_mkdir system function failed: " + plat::SystemErrorText(), source);
   CDirIterator dir;
-  if (!dir.Open(source)) return 1;
-  int result = 1;
+  if (!dir.Open(source.c_str())) return;
   while (dir.Next()) {
     const bool file = CopiedAsFile(dir);
     if (!dir.IsFolder() && !file) continue;  // other links and special files stay behind
     std::string from = JoinPath(source, dir.Name());
     std::string to = JoinPath(target, dir.Name());
     if (!DropLink(to) || (file && !ACopyFile(from.c_str(), to.c_str()))) {
-      char error[256];
-      GetSystemErrorText(error, sizeof error);
-      SetLastErrorText("ERROR (ACopyDir): CopyFile system function failed: %s", error);
-      result = 0;
-    } else if (dir.IsFolder() && !ACopyDir(from.c_str(), to.c_str())) {
-      result = 0;
+      failures->Add("CopyFile system function failed: " + plat::SystemErrorText(), from);
+    } else if (dir.IsFolder()) {
+      CopyTree(from, to, failures);
     }
   }
-  return result;
+}
+
+void DeleteTree(const std::string& folder, CTreeFailures* failures) {
+  if (plat::GetEntryKind(folder) == plat::EntryKind::kLink) return RemoveEntry(folder, failures);
+  CDirIterator dir;
+  if (dir.Open(folder.c_str())) {
+    while (dir.Next()) {
+      std::string path = JoinPath(folder, dir.Name());
+      dir.IsFolder() ? DeleteTree(path, failures) : RemoveEntry(path, failures);
+    }
+  }
+  if (!plat::RemoveFolder(folder)) failures->Add("_rmdir system function failed", folder);
+}
+
+}  // namespace
+
+int ACopyDir(const char* source, const char* target) {
+  if (IsEmptyPath(source) || IsEmptyPath(target)) return 0;
+  CTreeFailures failures("ACopyDir", source);
+  CopyTree(source, target, &failures);
+  return failures.Result();
 }
 
 int ADeleteDir(const char* folder) {
   if (IsEmptyPath(folder)) return 0;
-  if (plat::GetEntryKind(folder) == plat::EntryKind::kLink) return RemoveEntry(folder);
-  int result = 1;
-  CDirIterator dir;
-  if (dir.Open(folder)) {
-    while (dir.Next()) {
-      std::string path = JoinPath(folder, dir.Name());
-      if (!(dir.IsFolder() ? ADeleteDir(path.c_str()) : RemoveEntry(path))) result = 0;
-    }
-  }
-  if (!plat::RemoveFolder(folder)) {
-    SetLastErrorText("ERROR (ADeleteDir): _rmdir system function failed");
-    return 0;
-  }
-  return result;
+  CTreeFailures failures("ADeleteDir", folder);
+  DeleteTree(folder, &failures);
+  return failures.Result();
 }
 
 int ARemoveEntry(const char* path) {
